The printing tests hold the print path to three promises: a refusing queue gets no job, the job carries its title, and the pages take the queue's paper. Each promise is checked through just one function: `printDocument` for refusal and paper, `printReport` for the title. `printOnSurface` is checked for none of them, so a fault in one function could go unnoticed. Check all three promises through `printDocument`, `printOnSurface` and `printReport`. Also check, through each of them, that a print follows every queue state whose refusal text is already tested, telling the user exactly that text.

The tests already say what printing must guarantee, but each guarantee is tied to whichever function the test happens to call. `refusedQueuePrintsNothing` calls `printDocument` with a painting lambda of its own. `jobCarriesItsTitle` calls `printReport`. `pagesFollowTheQueuesPaper` calls `printDocument` again, with a second lambda that is almost the same as the first.

That leaves holes in a grid of three functions and three promises. `printReport` is not checked against a refusing default printer or for its paper, `printDocument` is not checked for the title in the file, and `printOnSurface` is not checked for anything. All three functions take a route and a job title, and all three return whether the document was printed, so the same expectations apply to each of them.

The functions probably share one implementation, with `printOnSurface` and `printReport` handing a painting job to `printDocument`. That sharing is exactly what the tests should protect. If `printOnSurface` one day set up its own printer, or `printReport` dropped the title on the way, the promise would break for one kind of document only, and the present cases could stay green.

The simplest answer would be to copy each test twice and change the call. I decide against it, because the bodies are mostly setup: the probe, the default printer, the dialog answer and the file checks. Three copies would drift apart, and the interesting difference, which function is called, would be buried. A data column that says which function prints keeps one body per promise.

So I add a small enum, `PrintEntry`, a table `printEntries` that pairs each value with the function's name, and a helper, `printThrough`, that prints one page through the chosen function. The names go into the row labels, so a failure says at once whether `printOnSurface` or `printReport` is at fault. The enum is declared as a metatype after the anonymous namespace, since it travels through a QTest column.

The helper has to bridge one real difference. `printDocument` hands over a `QPrinter` and `printOnSurface` hands over a `Surface`, so the test can draw on the page in both. `printReport` paints the report itself and gives the caller no hook. The helper therefore takes an optional `onPage` callback that runs before the test's line is drawn, and its comment says that a report does not call it.

This matters for the checks inside the page. In the refusal test, `painted` counts how often the document was drawn; for a report it would stay 0 even after a successful print. I compare it only for the other two functions. The report is still held to the return value, to the absence of `refusing.pdf`, to the presence or absence of `other.pdf`, to the messages and to the dialogs shown. For `printDocument` no check is lost: the count must still be 1 when another printer is chosen and 0 otherwise.

The paper test follows the same pattern. `printedOn` is read from the surface in `onPage`, so it is compared for `printDocument` and `printOnSurface`. The `/MediaBox` of the written file is compared for all three, and for the report it is the check that counts. The sample report keeps the default portrait orientation, and `printDocument` is called with `QPageLayout::Portrait`, so the width and height are expected in the same order everywhere.

Take the Letter queue as an example. Its page is 612 by 792 points, which is 12240 by 15840 twips. Under the present lines, this is verified for a page painted through `printDocument`, and a report laid out on A4, 595 by 842 points, would pass unnoticed. With the new rows, the "printReport, Letter queue" case reads the box out of the report's own PDF and fails if it says 595 by 842, because the tolerance is less than 20 twips, that is, one point.

The second gap concerns the causes of refusal. `refusalNamesPrinterAndCause` compares the text that `queueRefusal` returns, but it prints nothing. The refusal test that prints makes its probe answer with a single kind of refusal, `queue(true, false, false)`, a queue that does not accept jobs. Whether a removed queue or a print system that does not answer really stops a job is a separate question, and a correct text does not settle it.

I add `printFollowsTheQueuesAnswer` for that. Its data function calls `refusalNamesPrinterAndCause_data`, so both tests use the same states and the same texts, and a state added there later is printed against as well. For each state it prints through all three functions by way of the dialog, each to a file of its own. When `said` is empty, the print must succeed and its file must exist. When it is not, the print must return false, leave no file and show exactly that text.

For instance, a queue with `exists` false has the text that begins 打印机“PDF”已不存在. At present that text is only compared with what `queueRefusal` returns. In the new test, each of the three functions must return false for this state, and after the third one the recorded messages must be that text three times. I collect the expected messages in `told` and compare after every function, which also catches a refusal that is told twice. It equally shows that a print the queue takes stays silent.

For the title I keep the route to the default printer and the comparison of `m_askedTitles` with one title, now once per function. The PDF check stays as it is: it looks for 构件表 - 滨江花园 in UTF-16 in the written file. I do not extend this test to the dialog route, because how often the probe is asked there is not something these lines establish, and a count that rests on a guess would make the test brittle.

One detail deserves care in the helper: who ends the document. The present lambdas call `endDocument` on their surface before it goes out of scope, and I keep that for both drawing functions. `printOnSurface` may well end the document itself afterwards. A second end should be harmless, since a surface whose document has been ended is already destroyed safely in the present tests, but that is the one assumption to look at first if a `printOnSurface` row fails.

@@ -44,7 +44,53 @@
     return r;
 }
 
+// The functions a document can be printed with; each keeps the same promises.
+enum class PrintEntry { Document, OnSurface, Report };
+
+struct NamedEntry
+{
+    PrintEntry entry;
+    const char *name; // for the test rows
+};
+
+const NamedEntry printEntries[] = {
+    {PrintEntry::Document, "printDocument"},
+    {PrintEntry::OnSurface, "printOnSurface"},
+    {PrintEntry::Report, "printReport"},
+};
+
+// Prints one page with the given function, as the job `docName`. `onPage` sees the page before it is
+// drawn on; a report paints itself and does not call it.
+bool printThrough(PrintEntry entry, PrintRoute route, const QString &docName,
+                  const std::function<void(Surface &)> &onPage = {})
+{
+    const auto draw = [&onPage](Surface &surface) {
+        if (onPage)
+            onPage(surface);
+        surface.line({1000, 1000}, {2000, 2000});
+        surface.endDocument();
+    };
+    switch (entry) {
+    case PrintEntry::Document:
+        return printDocument(nullptr, route, QPageLayout::Portrait, docName, [&draw](QPrinter &p) {
+            PrinterSurface surface(&p);
+            draw(surface);
+            return PaintOutcome::Done;
+        });
+    case PrintEntry::OnSurface:
+        return printOnSurface(nullptr, route, docName, [&draw](Surface &surface) {
+            draw(surface);
+            return true;
+        });
+    case PrintEntry::Report:
+        return printReport(nullptr, sample(), docName, route);
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PrintEntry)
 
 class TstPrinting : public QObject
 {
@@ -57,6 +103,9 @@
     void refusedQueuePrintsNothing_data();
     void refusedQueuePrintsNothing();
     void previewStaysOpenWhenThePrintIsRefused();
+    void printFollowsTheQueuesAnswer_data();
+    void printFollowsTheQueuesAnswer();
+    void jobCarriesItsTitle_data();
     void jobCarriesItsTitle();
     void pagesFollowTheQueuesPaper_data();
     void pagesFollowTheQueuesPaper();
@@ -111,9 +160,12 @@
 {
     QTest::addColumn<bool>("fromDefault");  // the default printer's queue refuses, else the one chosen
     QTest::addColumn<bool>("chooseAnother"); // in the print dialog, a printer whose queue takes jobs
-    QTest::newRow("default printer, dialog cancelled") << true << false;
-    QTest::newRow("default printer, another chosen") << true << true;
-    QTest::newRow("chosen in the dialog") << false << false;
+    QTest::addColumn<PrintEntry>("entry");
+    for (const NamedEntry &e : printEntries) {
+        QTest::addRow("%s, default printer, dialog cancelled", e.name) << true << false << e.entry;
+        QTest::addRow("%s, default printer, another chosen", e.name) << true << true << e.entry;
+        QTest::addRow("%s, chosen in the dialog", e.name) << false << false << e.entry;
+    }
 }
 
 // The refusing queue gets no job: nothing painted, no file, and not done; the default printer's
@@ -134,17 +186,13 @@
             return int(QDialog::Rejected);
         return answerPrintDialog(d, fromDefault ? other : refusing);
     };
+    QFETCH(PrintEntry, entry);
     int painted = 0;
-    const bool printed = printDocument(nullptr, fromDefault ? PrintRoute::DefaultPrinter : PrintRoute::Dialog,
-                                       QPageLayout::Portrait, u"入库单 - 7"_s, [&painted](QPrinter &p) {
-                                           ++painted;
-                                           PrinterSurface surface(&p);
-                                           surface.line({1000, 1000}, {2000, 2000});
-                                           surface.endDocument();
-                                           return PaintOutcome::Done;
-                                       });
+    const bool printed = printThrough(entry, fromDefault ? PrintRoute::DefaultPrinter : PrintRoute::Dialog,
+                                      u"入库单 - 7"_s, [&painted](Surface &) { ++painted; });
     QCOMPARE(printed, chooseAnother);
-    QCOMPARE(painted, chooseAnother ? 1 : 0);
+    if (entry != PrintEntry::Report) // a report paints itself: its files tell
+        QCOMPARE(painted, chooseAnother ? 1 : 0);
     QVERIFY(!QFile::exists(refusing));
     QCOMPARE(QFile::exists(other), chooseAnother);
     // Said once, naming the printer and the cause; a cancelled dialog adds no second message.
@@ -172,6 +220,39 @@
     QVERIFY(!QFile::exists(pdf));
 }
 
+// The states and the texts are those of the refusals above.
+void TstPrinting::printFollowsTheQueuesAnswer_data()
+{
+    refusalNamesPrinterAndCause_data();
+}
+
+// Whatever the cause, a refusal stops the print itself, with each function, and is told once in
+// just those words; a queue that takes the job gets it without a message.
+void TstPrinting::printFollowsTheQueuesAnswer()
+{
+    QFETCH(PrintQueueState, state);
+    QFETCH(QString, said);
+    const bool taken = said.isEmpty();
+    setPrintQueueProbe([state](const QPrinter &) { return state; });
+    QStringList told;
+    for (const NamedEntry &e : printEntries) {
+        const QString pdf = m_dir->filePath(QString::fromLatin1(e.name) + u".pdf"_s);
+        m_msgs->onDialog = [pdf](QDialog *d) { return answerPrintDialog(d, pdf); };
+        QVERIFY2(printThrough(e.entry, PrintRoute::Dialog, u"入库单 - 7"_s) == taken, e.name);
+        QVERIFY2(QFile::exists(pdf) == taken, e.name);
+        if (!taken)
+            told << said;
+        QCOMPARE(m_msgs->texts(), told);
+    }
+}
+
+void TstPrinting::jobCarriesItsTitle_data()
+{
+    QTest::addColumn<PrintEntry>("entry");
+    for (const NamedEntry &e : printEntries)
+        QTest::newRow(e.name) << e.entry;
+}
+
 // The queue sees the job's title (CUPS lists the job under it); a PDF keeps it as its title.
 void TstPrinting::jobCarriesItsTitle()
 {
@@ -184,7 +265,8 @@
         return queue(true, true, false);
     });
     m_msgs->onDefaultPrinter = [pdf](QPrinter *p) { return printToPdf(p, pdf); };
-    QVERIFY(printReport(nullptr, sample(), u"构件表 - 滨江花园"_s, PrintRoute::DefaultPrinter));
+    QFETCH(PrintEntry, entry);
+    QVERIFY(printThrough(entry, PrintRoute::DefaultPrinter, u"构件表 - 滨江花园"_s));
     QCOMPARE(m_askedTitles, QStringList{u"构件表 - 滨江花园"_s});
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -200,9 +282,14 @@
 {
     QTest::addColumn<QPageSize>("paper");    // as the queue is set up
     QTest::addColumn<QPageSize>("laidOnto"); // what the pages are laid out on
-    QTest::newRow("A4 queue") << QPageSize(QPageSize::A4) << QPageSize(QPageSize::A4);
-    QTest::newRow("Letter queue") << QPageSize(QPageSize::Letter) << QPageSize(QPageSize::Letter);
-    QTest::newRow("queue without a paper") << QPageSize() << QPageSize(QPageSize::A4);
+    QTest::addColumn<PrintEntry>("entry");
+    const QPageSize a4(QPageSize::A4);
+    const QPageSize letter(QPageSize::Letter);
+    for (const NamedEntry &e : printEntries) {
+        QTest::addRow("%s, A4 queue", e.name) << a4 << a4 << e.entry;
+        QTest::addRow("%s, Letter queue", e.name) << letter << letter << e.entry;
+        QTest::addRow("%s, queue without a paper", e.name) << QPageSize() << a4 << e.entry;
+    }
 }
 
 // Straight to the default printer, with no dialog to choose a paper in: the layout surface and the
@@ -227,16 +314,13 @@
     const std::unique_ptr<Surface> layout = printPageSurface();
     QVERIFY(sameSize(QSizeF(layout->width(), layout->height())));
 
+    QFETCH(PrintEntry, entry);
     QSizeF printedOn;
-    QVERIFY(printDocument(nullptr, PrintRoute::DefaultPrinter, QPageLayout::Portrait, u"入库单 - 7"_s,
-                          [&printedOn](QPrinter &p) {
-                              PrinterSurface surface(&p);
-                              printedOn = QSizeF(surface.width(), surface.height());
-                              surface.line({1000, 1000}, {2000, 2000});
-                              surface.endDocument();
-                              return PaintOutcome::Done;
-                          }));
-    QVERIFY(sameSize(printedOn));
+    QVERIFY(printThrough(entry, PrintRoute::DefaultPrinter, u"入库单 - 7"_s, [&printedOn](Surface &surface) {
+        printedOn = QSizeF(surface.width(), surface.height());
+    }));
+    if (entry != PrintEntry::Report) // a report lays itself out: the page in the file tells
+        QVERIFY(sameSize(printedOn));
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QRegularExpressionMatch box =
